encodeEntry always writes node and target captions, even for an entry whose captionsKnown is false. An entry decoded from a version 1 journal therefore cannot be written back in the layout it was read from, although encodeHeader takes a version. Entries whose captions are unknown should be encoded in the version 1 layout, without either field, whatever those strings hold. Version 1 has no save markers, so encoding SaveStarted or Saved with captionsKnown false should fail with std::invalid_argument. Entries with known captions must keep their present bytes, and decoding must accept what it accepts today.

The decoding side already understands two layouts. getNode reads nodeCaption only when captionsKnown is set, and the MoveBranch case of decodePayload does the same for targetCaption. The encoding side knows one layout: putNode ends with an unconditional write of nodeCaption, and the MoveBranch case of encodeEntry says outright that it always writes the target caption, as version 2 expects. An entry that came out of a version 1 journal carries captionsKnown as false, yet encodeEntry ignores that flag.

The cost shows in the node fields. For an entry with tree 0, node 3 and captionsKnown false, putNode writes one byte for the tree, four for the node and then an empty nodeCaption, which is still an 8-byte length. That makes 13 bytes where version 1 has 5. For a MoveBranch with target 2 the target and place add 5 bytes and the empty targetCaption another 8, so node, target and place take 26 bytes instead of 10. A version 1 reader does not expect the extra zeros. In a Rename it would take them for the length of the new caption, and so read an empty one.

The entry already says which layout it belongs to, so I let captionsKnown decide on the encoding side as it does on the decoding side. The other way is a version parameter on encodeEntry, but that changes a declared function, and it allows a version that contradicts the entry's own flag. Inferring the layout from empty strings is wrong too, because a node in a version 2 journal can have an empty caption, and its length field must still be there.

The rule now holds in four spots: node and target, each written and read. I put it in a pair of small helpers, putCaption and getCaption, which take the flag and the string. getCaption returns true without touching the Reader when the caption is unknown, so the conditions in getNode and in the MoveBranch case give the same answers in the same order as now. With both directions next to each other, one layout cannot easily drift away from the other. The `caption` of a Rename is a different matter: it is the content of the change, not a check on the node, so it stays an unconditional write.

Save markers need their own answer. decodePayload refuses SaveStarted and Saved when captionsKnown is false, because they exist only from version 2. Today encodeEntry writes the stamp for such an entry anyway, which yields bytes that no version 1 journal can hold. Writing them quietly would contradict the whole point of the flag choosing the layout, so I throw std::invalid_argument before the stamp is put. `<stdexcept>` is already included, so this needs no new header.

With the new behaviour the first example gives 5 bytes of node fields and the MoveBranch gives 10 for node, target and place. If captionsKnown is false but nodeCaption happens to hold "abc", the string is left out, since the flag says that it means nothing. With captionsKnown true every field is written as before, including an empty caption with its length, so journals of the current version keep their bytes.

One consequence deserves care. An entry with unknown captions now belongs in a journal whose header says version 1. Until now such an entry could be appended to a version 2 journal, where it would pass as one with empty captions; from now on it does not fit there. captionsKnown defaults to true in JournalEntry, so entries that RecoveryJournal builds for new changes are probably unaffected, but I still have to check that nothing copies decoded version 1 entries into a new journal. I record the pairing with the header in the comment above encodeEntry.

A test should encode a header with version 1, append one entry of each op from AddBranch to Redo with captionsKnown false, and expect decodeEntries to return equal entries with no damaged end. The MoveBranch matters most there, because it has both optional fields. Separate checks should pin that a version 2 entry with an empty nodeCaption still round-trips with captionsKnown true, and that SaveStarted and Saved throw when the flag is false.

@@ -78,10 +78,22 @@
     bool ok_ = true;
 };
 
+// The caption that names a node or a target. Version 1 has no such field, so an unknown caption is
+// left out altogether: even an empty string would leave its 8-byte length behind.
+void putCaption(Writer& w, bool known, std::string_view caption) {
+    if (known)
+        w.bytes(caption);
+}
+
+// The counterpart of putCaption: an unknown caption reads nothing, and that is no failure.
+bool getCaption(Reader& r, bool known, std::string& caption) {
+    return !known || r.bytes(caption);
+}
+
 void putNode(Writer& w, const JournalEntry& e) {
     w.put<std::uint8_t>(static_cast<std::uint8_t>(e.tree));
     w.put<std::int32_t>(e.node);
-    w.bytes(e.nodeCaption);
+    putCaption(w, e.captionsKnown, e.nodeCaption);
 }
 
 // Journals before version 2 store no node caption, and then none is read. A tree number other than
@@ -89,7 +101,7 @@
 bool getNode(Reader& r, JournalEntry& e) {
     std::uint8_t tree = 0;
     std::int32_t node = 0;
-    if (!r.get(tree) || !r.get(node) || tree > 1 || (e.captionsKnown && !r.bytes(e.nodeCaption)))
+    if (!r.get(tree) || !r.get(node) || tree > 1 || !getCaption(r, e.captionsKnown, e.nodeCaption))
         return false;
     e.tree = tree;
     e.node = node;
@@ -152,7 +164,7 @@
         std::uint8_t place = 0;
         ok = getNode(r, e) && r.get(target) && r.get(place) &&
              place <= static_cast<std::uint8_t>(ArticleTree::Place::LastRoot) &&
-             (!e.captionsKnown || r.bytes(e.targetCaption));
+             getCaption(r, e.captionsKnown, e.targetCaption);
         e.target = target;
         e.place = static_cast<ArticleTree::Place>(place);
         break;
@@ -286,6 +298,8 @@
 
 // Writes the payload after eight placeholder bytes. The real length and checksum are then copied
 // into those bytes, so the frame is built without a second buffer.
+// An entry whose captions are unknown is written in the layout of version 1, any other in that of
+// version 2. It can be read back only from a journal whose header names the same version.
 std::string encodeEntry(const JournalEntry& e) {
     std::string out(kFrameSize, '\0');
     out.reserve(kFrameSize + 64 + e.caption.size() + e.splice.middle.size() + e.nodeCaption.size() +
@@ -306,9 +320,9 @@
         putNode(w, e);
         w.put<std::int32_t>(e.target);
         w.put<std::uint8_t>(static_cast<std::uint8_t>(e.place));
-        // Always writes the target caption, as version 2 expects. This matches how decodePayload
-        // reads a current journal.
-        w.bytes(e.targetCaption);
+        // Written exactly when the node's caption is, which matches how decodePayload reads either
+        // version.
+        putCaption(w, e.captionsKnown, e.targetCaption);
         break;
     case JournalOp::Rename:
         putNode(w, e);
@@ -325,6 +339,10 @@
         break;
     case JournalOp::SaveStarted:
     case JournalOp::Saved:
+        // decodePayload takes a save marker in a version 1 journal for damage, so none is written in
+        // that layout.
+        if (!e.captionsKnown)
+            throw std::invalid_argument("no save markers in a version 1 journal");
         putStamp(w, e.saved);
         break;
     }
